Several tests of the variable lists script the dialogs by hand. Their handlers take a general TDialogRequest, cast it to the dialog the test expects, and then repeat the same field assignments to make a variable from the form or to answer with a new name. This repetition hides what each test actually answers, and a new dialog test has to copy it again. Please put the shared steps in one place, so that these handlers state only their own answers. The answers given, the variables made and the checks must stay as they are.

The handlers in question all go through Ui.SetDialogHandler, which takes a function from TDialogRequest& to int. None of these tests wants the base type, though. Each one expects either a TDataFormRequest or a TChangeVarRequest, so each begins by casting the request with dynamic_cast. The handler that enters "n3" even puts the cast into the assignment itself, so the one thing it does is hard to spot.

Two further sequences repeat inside the handlers. Making a variable while the add form is open means setting form.Name and then calling form.List->Create(form.Block, form). This happens for "n1" and "n2" in the handler that serves both modes, and for "n1" in the handler that ends with OK. Answering a TChangeVarRequest with a new name means setting NewNameChosen and NewName together, and both the import test and the variable selection test do that. If one of the two fields is forgotten in a new test, the answer is probably not taken as a new name, and the cause is not obvious from the failure.

I want three small members in the DataListTest fixture, next to Names and Saved. AnswerDialogs takes the request type as a template argument and a callable, and installs a handler that does the cast and passes the typed request on. AddFromForm sets the name and has the form's list create the variable. ChooseNewName sets the two fields that belong together. The first needs the fixture's Ui member, while the other two need no state and can be static. As static members they can also be called from a lambda that captures nothing, which the handler ending with OK relies on.

I consider putting the cast into TFakeUiPort, since other tests probably script dialogs too. That would alter a shared support class for the sake of a few handlers here, and the port is deliberately neutral about which dialog it serves. The fixture is the right scope, because it already holds the helpers for these lists and the change stays inside the tests that need it.

A second alternative is one helper that also records the requests, since two handlers push a copy into a vector. I leave that out. One vector holds TDataFormRequest and the other TChangeVarRequest, the remaining handlers record nothing, and an optional recording argument would cost more reading than the single push_back it replaces. The copy also has to be taken before the handler writes its answers, and this order is easiest to see when the push_back stands first in the handler.

The cast must keep its present strictness. It is a reference cast, so a dialog of another type throws std::bad_cast rather than being answered wrongly. AnswerDialogs uses the same reference cast, so an unexpected dialog still cannot pass silently. The callable is copied into the installed handler, but the lambdas capture their locals by reference, so asked, seen, answer and newName remain the test's own variables and later assignments to them still take effect.

The return types need a short check. AnswerDialogs returns whatever the callable returns, and SetDialogHandler wants an int. The handler for both modes returns the comma expression ending in answer in edit mode and 0 in add mode, and both deduce to int. The other handlers return 0, 1 or answer, so no explicit return type is necessary.

The handler that ends with OK is a good example to trace. Today it sets the name "n1" and the size 4, calls Create, and then leaves "n2", size 3 and type 2 in the form and returns 1. With the helpers it sets the size 4, and AddFromForm sets "n1" and calls Create, so Create receives the same form. The last entries and the answer 1 are unchanged, and the list still has "n2" to make from them. In the handler for both modes, the size 3 is now assigned before the name "n2" instead of after it, but both are in the form before Create runs.

The import test shows the other request type. For its first clash asked becomes 1, and ASelectedData is set to a. For the second clash asked becomes 2, and the handler sets NewNameChosen to true and NewName to "a2". Both calls return 1. With ChooseNewName the second branch writes the same two values, and the first branch is untouched, because choosing an existing variable is already a single assignment.

No new test case is needed, since the production code is not involved and the existing expectations already depend on these answers. They pin the names "n1" and "n2", the count of two clashes and the choices offered, so a helper that dropped a field or answered wrongly should make them fail. The expectations therefore stay exactly as they are, and the comments that explain each scripted answer stay with the handlers, where they remain true.

@@ -68,6 +68,25 @@
   // The bytes that the list's Save writes, collected through the fixture's writer.
   TBytes Saved(TDataList& list) {
     return Written([&list](TWriteFile& writer) { list.Save(writer); });
+  }
+  // Serves every dialog with answer, which takes the request as the type the test expects and
+  // returns the dialog's result. A dialog of another type throws std::bad_cast.
+  template <typename TRequest, typename F>
+  void AnswerDialogs(F answer) {
+    Ui.SetDialogHandler([answer](TDialogRequest& request) {
+      return answer(dynamic_cast<TRequest&>(request));
+    });
+  }
+  // Add in the variable dialog's add mode: the form's list makes a variable of this name from the
+  // form's other entries, and the form stays open.
+  static void AddFromForm(TDataFormRequest& form, const std::string& name) {
+    form.Name = name;
+    form.List->Create(form.Block, form);
+  }
+  // Answers with a new name instead of one of the variables offered; the two fields go together.
+  static void ChooseNewName(TChangeVarRequest& change, const std::string& name) {
+    change.NewNameChosen = true;
+    change.NewName = name;
   }
 
   TDataSingleList& Singles = *Exp.GetDataSingleList();
@@ -161,15 +180,15 @@
   // Every form gets type 1, initial value "5" and read-only whenever allowed. Edit mode is renamed
   // "edited" with size 7. Add mode creates "n1" and then "n2" of size 3 itself, then returns 0 so
   // no further variable is made.
-  Ui.SetDialogHandler([&](TDialogRequest& request) {
-    auto& form = dynamic_cast<TDataFormRequest&>(request);
+  AnswerDialogs<TDataFormRequest>([&](TDataFormRequest& form) {
     seen.push_back(form);
     form.Type = 1, form.HasInitialValue = true, form.InitialValueText = "5";
     form.ReadOnly = form.ReadOnlyAllowed;
     if (form.Mode == TDataFormRequest::dmEDIT)
       return form.Name = "edited", form.ArraySize = 7, answer;
-    form.Name = "n1", form.List->Create(form.Block, form);
-    form.Name = "n2", form.ArraySize = 3, form.List->Create(form.Block, form);
+    AddFromForm(form, "n1");
+    form.ArraySize = 3;
+    AddFromForm(form, "n2");
     return 0;
   });
   // Selecting B2 gives UserAdd and AddNew a current block.
@@ -213,12 +232,11 @@
 
 TEST_F(DataListTest, OkOfTheAddModeMakesOneMoreVariableFromTheLastEntries) {
   // Add made "n1"; OK answers "n2" as the dialog's last entries, which the list makes.
-  Ui.SetDialogHandler([](TDialogRequest& request) {
-    auto& form = dynamic_cast<TDataFormRequest&>(request);
+  AnswerDialogs<TDataFormRequest>([](TDataFormRequest& form) {
     // The handler creates "n1" itself, then leaves "n2", size 3 and type 2 as the last entries and
     // answers OK.
-    form.Name = "n1", form.ArraySize = 4;
-    form.List->Create(form.Block, form);
+    form.ArraySize = 4;
+    AddFromForm(form, "n1");
     form.Name = "n2", form.ArraySize = 3, form.Type = 2;
     return 1;
   });
@@ -232,9 +250,9 @@
   EXPECT_EQ(made[1]->GetSize(), 3);
   EXPECT_EQ(made[1]->GetDataType(), 2);
   // Cancelled, it makes none.
-  Ui.SetDialogHandler([](TDialogRequest& request) {
+  AnswerDialogs<TDataFormRequest>([](TDataFormRequest& form) {
     // A cancelled add-mode dialog leaves "n3" unmade even though a name was entered.
-    dynamic_cast<TDataFormRequest&>(request).Name = "n3";
+    form.Name = "n3";
     return 0;
   });
   Arrays.AddNew();
@@ -339,10 +357,9 @@
   // The first clash, "a", is resolved by choosing the existing a, so the imported one is dropped.
   // The second clash, "A", matches ignoring case and is renamed "a2". "fresh" clashes with nothing
   // and asks nothing.
-  Ui.SetDialogHandler([&](TDialogRequest& request) {
-    auto& change = dynamic_cast<TChangeVarRequest&>(request);
+  AnswerDialogs<TChangeVarRequest>([&](TChangeVarRequest& change) {
     if (++asked == 1) change.ASelectedData = a;
-    else change.NewNameChosen = true, change.NewName = "a2";
+    else ChooseNewName(change, "a2");
     return 1;
   });
   TReadFile reader(Temp.WriteBytes("import.qrb", Cat({I32(3), I32(1), Record("a", "4"), I32(1),
@@ -362,13 +379,12 @@
   std::vector<TChangeVarRequest> asked;
   int answer = 1;
   std::string newName;
-  Ui.SetDialogHandler([&](TDialogRequest& request) {
-    auto& change = dynamic_cast<TChangeVarRequest&>(request);
+  AnswerDialogs<TChangeVarRequest>([&](TChangeVarRequest& change) {
     asked.push_back(change);
     // With no new name set, the handler picks the first offered variable; otherwise it asks for a
     // new variable.
     if (newName.empty()) change.ASelectedData = change.Choices.at(0).second;
-    else change.NewNameChosen = true, change.NewName = newName;
+    else ChooseNewName(change, newName);
     return answer;
   });
   const std::string caption = "Variable to store read bytes";
